When a window leaves WM_WINDOWPOSCHANGED to DefWindowProc and its WM_SIZE handler throws, the WM_MOVE belonging to the same position change is lost. The window has already moved, but its procedure never hears the new client position from that change, so anything placed by WM_MOVE stays at the old spot. A failing WM_SIZE handler should not cost a surviving window its WM_MOVE. The caller must still get the exception, and if both handlers throw, it should get the one from WM_SIZE. Behaviour without exceptions, including a window destroyed during WM_SIZE, must stay as it is.

The WM_WINDOWPOSCHANGED case turns one position change into up to two notifications. It delivers WM_SIZE when SWP_NOCLIENTSIZE is clear or the state differs from W->SizeType, and then WM_MOVE when SWP_NOCLIENTMOVE is clear. Both go through M->Deliver, which calls the window's own procedure, so application code runs between the two. Nothing in the case expects that code to throw, so an exception from WM_SIZE leaves DefWindowProc immediately and the WM_MOVE branch is never reached.

That loss is hard to recover from. The message is sent after the change, so W->Rect and W->ClientRect already hold the new geometry. If the caller catches the exception and later asks for the same position, SWP_NOCLIENTMOVE is probably set because the client area did not move again, and WM_MOVE is then skipped for a legitimate reason. The window's idea of its position stays wrong until it moves somewhere else.

Take a window whose new Rect starts at 50, 40 and whose ClientRect starts at 4, 24, with both the client size and the client position changed. If its WM_SIZE handler throws today, the procedure sees WM_SIZE, the exception leaves, and that is all. With the new behaviour the procedure sees WM_SIZE, then WM_MOVE carrying 54, 64, and only then does the same exception reach the caller of DefWindowProc.

The window manager already has a rule for this kind of trouble. Its DestroySteps runs every step of a destruction, keeps the first exception and raises it again at the end, so that a throwing handler cannot leave a window half destroyed. A half-notified window is the same problem on a smaller scale, so I want the same rule here. DestroySteps is a private member of WindowManager, however, and DefWindowProc is a free function, so it cannot use that type. I add a small local class, NotifySteps, with Run and Rethrow, and leave the header alone.

I considered two simpler shapes. Swallowing the WM_SIZE exception would deliver WM_MOVE, but it would hide a failure that callers receive today. Sending WM_MOVE first would protect it from a throwing WM_SIZE, but it would reverse an order that handlers may depend on, and a throwing WM_MOVE would then cost the window its WM_SIZE. Keeping the exception and raising it after the second notification avoids both problems.

When both handlers throw, only one exception can leave. Run stores an exception only while FFailure is empty, so the one from WM_SIZE wins. That is also the exception the caller gets today, since the WM_MOVE handler does not get to run in that situation. The second exception is dropped, which I accept because the first failure is the more useful one to report. If WM_MOVE alone throws, its exception is stored and raised again by std::rethrow_exception, so a caller that catches by type still matches it.

The handler may also destroy the window and then throw. The existing code looks W up again after WM_SIZE because of possible destruction, and that lookup now has to happen on the throwing path as well. It sits after Run, so it does. Today a null result returns 0 at once, and keeping that early return would lose the stored exception. I therefore make W part of the condition for WM_MOVE and let every path reach Steps.Rethrow before the final return 0. A destroyed window gets no WM_MOVE, an exception still comes out, and without an exception the result is still 0.

SizeType is stored before WM_SIZE is delivered, so that a position change made inside the handler compares with the new state. I keep that, and I do not restore the old value when the handler throws. The message did reach the procedure, and a nested change may already have stored a newer state that a rollback would overwrite. This matches what happens now, but it is a decision worth stating in the comment beside the assignment.

Holding the exception back does not endanger the data the second notification needs. Pos belongs to whoever sent WM_WINDOWPOSCHANGED, and that caller's frame is not unwound until Rethrow runs, so reading Pos->flags after a failed WM_SIZE is as safe as after a successful one. The WM_MOVE coordinates are still computed from W at the moment of delivery, so they include any move the WM_SIZE handler made before it threw. The file uses std::exception_ptr directly now, so it should include <exception> itself.

A test should use a window procedure that records messages and throws from WM_SIZE, then change size and position together. It should expect WM_SIZE followed by WM_MOVE with the new client origin, and the WM_SIZE exception at the end. A second case should throw different values from both handlers and expect the first. A third should destroy the window in WM_SIZE before throwing and expect the exception without a WM_MOVE. How SetWindowPos passes the exception on still has to be checked, so sending the message straight to DefWindowProc may be the cleaner test.

@@ -1,9 +1,11 @@
 // The default window procedure: a plain frame from the styles (1-pixel border, 3 more
 // for a sizing frame, a caption bar with its buttons, a sunken client edge), painted for
 // any window that leaves WM_NCPAINT to it; text and icon storage, size and move
-// notifications after a position change, and the simple system commands.
+// notifications after a position change (a WM_SIZE handler that throws does not cost the
+// window its WM_MOVE), and the simple system commands.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "platform/rtl/Utf8.h"
 #include "platform/win/NonClient.h"
@@ -35,6 +37,28 @@
 using vantrel::win::WindowManager;
 
 namespace {
+
+// Runs the notifications that belong to one change so that a handler that throws does not take
+// the later ones with it: each step runs, the first exception is kept, and Rethrow raises it once
+// all of them are done. WindowManager destroys windows by the same rule.
+class NotifySteps {
+ public:
+  template <typename Fn>
+  void Run(Fn&& F) {
+    try {
+      F();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  // Raises the exception kept by Run; returns when no step threw.
+  void Rethrow() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
 
 // Takes frame F off R without letting the size go negative: a rectangle from 0 to 6 with 4 off
 // both sides would run from 4 to 2, so its right edge is put back to 4 and the width is 0.
@@ -138,24 +162,36 @@
     case WM_WINDOWPOSCHANGED: {
       auto* Pos = reinterpret_cast<const WINDOWPOS*>(LParam);
       if (!Pos) return 0;
+      // The window has its new place already, so it has to hear of both its size and its position
+      // even if the handler of the first message throws.
+      NotifySteps Steps;
       const WPARAM Type = (W->Style & WS_MINIMIZE) ? SIZE_MINIMIZED
                           : (W->Style & WS_MAXIMIZE) ? SIZE_MAXIMIZED
                                                      : SIZE_RESTORED;
       const RECT C = W->ClientRect;
       // A change of state is reported even when the client size stayed the same. SizeType is
       // stored before the call, so a position change made inside the WM_SIZE handler compares with
-      // the new state.
+      // the new state. It is not put back when the handler throws: the message did arrive, and
+      // such an inner change may have stored a later state.
       if (!(Pos->flags & SWP_NOCLIENTSIZE) || Type != W->SizeType) {
         W->SizeType = Type;
-        M->Deliver(W, WM_SIZE, Type,
-                   MAKELPARAM(static_cast<WORD>(C.Right - C.Left), static_cast<WORD>(C.Bottom - C.Top)));
-        // The WM_SIZE handler may have destroyed the window, so W is looked up again before
-        // WM_MOVE uses it; handles are not reused, so this cannot find another window.
+        Steps.Run([&] {
+          M->Deliver(W, WM_SIZE, Type,
+                     MAKELPARAM(static_cast<WORD>(C.Right - C.Left), static_cast<WORD>(C.Bottom - C.Top)));
+        });
+        // The WM_SIZE handler may have destroyed the window, whether it threw or not, so W is
+        // looked up again before WM_MOVE uses it; handles are not reused, so this cannot find
+        // another window.
         W = M->Find(Wnd);
-        if (!W) return 0;
-      }
-      if (!(Pos->flags & SWP_NOCLIENTMOVE))
-        M->Deliver(W, WM_MOVE, 0, PointToLParam(W->Rect.Left + W->ClientRect.Left, W->Rect.Top + W->ClientRect.Top));
+      }
+      if (W && !(Pos->flags & SWP_NOCLIENTMOVE)) {
+        Steps.Run([&] {
+          M->Deliver(W, WM_MOVE, 0,
+                     PointToLParam(W->Rect.Left + W->ClientRect.Left, W->Rect.Top + W->ClientRect.Top));
+        });
+      }
+      // Reached for a destroyed window too, so its handler's exception is not lost.
+      Steps.Rethrow();
       return 0;
     }
     case WM_SETTEXT:
